The box registration tests barely cover readings that follow one another. Numbering is checked for a single box. The boxes that bring an order item near its quantity are mostly inserted by hand, and nothing checks what a refused reading leaves behind.

We want coverage of consecutive readings. Each should get its own box, the next number and its own log row. The item should stay open until the line's own boxes reach its quantity, by net weight or by count, ignoring boxes of another order. Later readings should be refused without registering a box. Existing checks must stay.

The acquisition thread keeps one object alive for a whole run and turns reading after reading into boxes. Some of its fields are cleared per reading, and others are deliberately kept from one reading to the next. The tests here mostly look at the first reading of a fresh thread. A value carried over from the previous box, or a number drawn twice, would go unnoticed in those slots. That is the gap I want to close.

The clearest case is numeroDaCaixa. It sets the sequence to 1233, queues one reading and compares a single numero_caixa. For a row expecting 00001234, the present check passes once that one box carries 00001234. It says nothing about the box after it. With a second reading the expected list becomes 00001234 and 00001235, so a number that is reused or computed once per thread makes the slot fail.

I derive the second number from the row's own instead of adding a column. The sequence start fixes the drawn value at 1234, so replacing that text with 1235 gives the next number and keeps any prefix, slash or factory suffix: 00001234007 becomes 00001235007. An empty number stays empty, which is also right, because a failed numbering should fail the same way again while the box is still registered. The rows can therefore stay as they are.

Inside that slot the checks on the outcome, on numeroCaixaGerado and on the monitor line run after each reading, because the thread's field holds only the latest number. The box rows are compared once at the end, as a list ordered by id_lote_entrada. Comparing the full list also shows that two readings give exactly two boxes, which a single scalar cannot show.

Equal readings hide carried-over values, so I also want a slot whose readings differ. It queues three texts with different pre-labels, weights and piece counts before processing them. The weights 20.34, 21.0 and 20.0, less the 0.8 box tare, should give 19.54, 20.2 and 19.2, with 12, 5 and 7 pieces. If the pieces or the weight of an earlier reading leaked into a later box, the mismatch would show on that box.

The same slot walks the log rows beside the boxes. Each log row must hold its own reading text and pre-label, and its id_lote_entrada must equal the key of the box at the same position. The present slot for the columns checks this link for one reading only, where a stale key cannot be told from a correct one. Both queries are ordered by their keys, which UltimaMensagem already relies on for the log.

Conclusion is the other half. conclusaoDoItem inserts the earlier boxes directly with weights chosen by the test, then makes one reading decide the result. That is good for exact boundaries such as reaching the quantity precisely, and I keep it. It cannot show that boxes written by the registration itself add up, because at most one of them counts when the situation is read. A slot that starts with no boxes of the item and reads until it is concluded covers that.

For that slot I keep the packaging tare, whereas conclusaoDoItem sets it to zero. Take an item of 60 kg and readings of 20.34 kg. Three readings total 61.02 kg on the scale but only 58.62 kg net, so the item must still be open, and the fourth brings it to 78.16 kg and concludes it. If the gross weight were counted, the item would close one box early. The box row already stores the net 19.54, so the sum over boxes probably uses exactly that.

The situation is checked after every reading and not only at the end. Otherwise a run that concluded the item too soon could be noticed only through a later refusal, and the failure would point at the wrong reading. A quantity of one box is included as the smallest case, where the first reading already concludes the item. A quantity of three boxes covers the ordinary count.

Boxes of another order are also worth pinning down. The existing rows exclude boxes that are not production, but every inserted box belongs to order 5001 and item 6001. I add rows with 50 kg production boxes of the same product under order 5002 and item 6002. Counted by mistake, one of them would push a 39 kg item past its quantity at the first reading, and two of them would satisfy a two-box item at once. I insert only the boxes and no second order, so the order lookup has nothing new to choose from.

Once the item is concluded, the slot sends two further readings, and both must log the text of ERROR_0006. A refusal should not create a box, so the numbers found for order 5001 must be exactly those of the accepted readings. In conclusaoDoItem I add a count of the box rows after its second reading: one box more than the inserted ones when that reading is refused, and two more when it is accepted. The present check on the message alone would pass even if a refused reading also wrote a box.

The log and the answers complete the refused path. There should be one log row per reading, with the success text for each box followed by two refusals. The line should receive one answer per reading. For accepted readings I compare the full text already used in the column slot. For refusals I check only the 400 prefix, because the line interface documents that form and the rest of the wording belongs to the protocol's own tests.

Two pieces of set-up are now needed in more than one slot: giving the item a unit and quantity with wide weight limits, and inserting a box by hand. I move both out of conclusaoDoItem into small helpers with the same statements, so its rows run on the same data as today. The limits of 0.5 to 100 stay, since they also admit the heavier readings. The order and item of an inserted box become arguments that default to 5001 and 6001.

I considered running these readings through Executa, which starts the real thread. Processa runs the same turns on the calling thread, which lets me inspect the item between readings, and that is the point of the conclusion slot. Starting the thread would only allow checks after the script ends. Nothing in the program has to change for any of this, and the helper that reads a whole column needs only the query class the file already uses.

@@ -1,4 +1,5 @@
-// Box registration through the real cycle: the box number through the company's picture, every
+// Box registration through the real cycle, for one reading and for several in a row: the box
+// number through the company's picture, every
 // column of the box row and of its production log row, and the order item concluded when its
 // quantity is reached (by weight or by boxes, never on "Asuan" lines).
 
@@ -11,7 +12,7 @@
 
 // Each slot gets a fresh small plant from init and drops it in cleanup, so no data row sees boxes,
 // sequence values or parameter changes left by an earlier row. Each slot drives one acquisition
-// from reading to log row, then reads back the rows it wrote.
+// through one or more readings, from reading to log row, then reads back the rows it wrote.
 class TestBoxRegistration : public QObject {
     Q_OBJECT
 
@@ -22,8 +23,11 @@
     void numeroDaCaixa_data();
     void numeroDaCaixa();
     void colunasDaCaixaEDoRegistro();
+    void leiturasSeguidas();
     void conclusaoDoItem_data();
     void conclusaoDoItem();
+    void conclusaoPelasLeituras_data();
+    void conclusaoPelasLeituras();
 
 private:
     // Reads the message of the newest production log row. The rows are ordered by key, descending,
@@ -36,6 +40,24 @@
             .toString();
     }
 
+    // The first column of the rows a statement returns, as text and in the statement's order.
+    static QStringList Textos(const QString& sql) {
+        db::Query consulta;
+        consulta.SetSQL(sql);
+        consulta.Open();
+        QStringList textos;
+        for (; !consulta.Eof(); consulta.Next())
+            textos.append(consulta.Fields(0).Value().toString());
+        return textos;
+    }
+
+    // The situation of the plant's only order item: "A" while it is open, "C" once concluded.
+    static QString SituacaoDoItem() {
+        return PlantDatabase::Scalar(
+                   QStringLiteral("select situacao from korva_pcp.item_tabela_pcp"))
+            .toString();
+    }
+
     // Created in init and released in cleanup, so the plant lives for the whole slot while the
     // acquisition runs.
     std::unique_ptr<PlantDatabase> plant_;
@@ -47,6 +69,32 @@
 // against it.
 const QString Registrada = QStringLiteral("Gerado Lote Entrada");
 
+// The answer the line receives for a reading that became a box.
+const QString Aceita = QStringLiteral("200: Transação OK");
+
+// Gives the order item its unit ("P" by weight, "U" by units) and quantity. Weight limits of 0.5
+// to 100 let every weight read in this file pass the weight checks, from 0.6 to 21 kg.
+void DefineItem(const QString& unidade, double quantidade) {
+    PlantDatabase::Exec(
+        QStringLiteral("update korva_pcp.item_tabela_pcp set tipo_unidade_medida = :unidade, "
+                       "quantidade_produzir = :quantidade, limite_minimo_peso = 0.5, "
+                       "limite_maximo_peso = 100"),
+        {{QStringLiteral("unidade"), unidade}, {QStringLiteral("quantidade"), quantidade}});
+}
+
+// Inserts a box of product 1234 without a reading, by default for the plant's order item.
+void InsereCaixa(int id, double peso, int producao, int ordem = 5001, int item = 6001) {
+    PlantDatabase::Exec(
+        QStringLiteral("insert into korva_pcp.lote_entrada (id_lote_entrada, sequencial_produto, "
+                       "peso, producao, id_tabela_pcp, id_item_tabela_pcp) values (:id, 1001, "
+                       ":peso, :producao, :ordem, :item)"),
+        {{QStringLiteral("id"), id},
+         {QStringLiteral("peso"), peso},
+         {QStringLiteral("producao"), producao},
+         {QStringLiteral("ordem"), ordem},
+         {QStringLiteral("item"), item}});
+}
+
 } // namespace
 
 void TestBoxRegistration::init() {
@@ -58,8 +106,9 @@
     plant_.reset();
 }
 
-// Each row gives the SQL run before the reading and the box number expected. An empty number means
-// numbering failed, yet the box is still registered.
+// Each row gives the SQL run before the readings and the number expected for the first box; the
+// number of the second follows from it. An empty number means numbering failed, yet the box is
+// still registered.
 void TestBoxRegistration::numeroDaCaixa_data() {
     QTest::addColumn<QStringList>("preparo");
     QTest::addColumn<QString>("numero");
@@ -112,19 +161,24 @@
     for (const QString& sql : std::as_const(preparo))
         PlantDatabase::Exec(sql);
     AquisicaoDeTeste aquisicao(1, QStringLiteral("Torfresma"));
-    aquisicao.Le(TextoDeLeitura(1234, 100001, 20.34));
-    aquisicao.Processa();
-    // Registration succeeds in every row, including the rows whose number is empty.
-    QCOMPARE(UltimaMensagem(), Registrada);
-    QCOMPARE(
-        PlantDatabase::Scalar(QStringLiteral("select numero_caixa from korva_pcp.lote_entrada"))
-            .toString(),
-        numero);
-    // The number must also reach the reading thread's state and the console monitor, not only the
-    // box row.
-    QCOMPARE(aquisicao.Thread().numeroCaixaGerado, numero);
-    QVERIFY(
-        aquisicao.Console().Monitor().contains(QStringLiteral("Gerado Numero Caixa:") + numero));
+    // The second box draws 1235 and keeps everything around it; an empty number stays empty.
+    QString seguinte = numero;
+    seguinte.replace(QStringLiteral("1234"), QStringLiteral("1235"));
+    const QStringList numeros{numero, seguinte};
+    for (qsizetype i = 0; i < numeros.size(); ++i) {
+        aquisicao.Le(TextoDeLeitura(1234, 100001 + i, 20.34));
+        aquisicao.Processa();
+        // Registration succeeds in every row, including the rows whose number is empty.
+        QCOMPARE(UltimaMensagem(), Registrada);
+        // The number must also reach the reading thread's state and the console monitor, not only
+        // the box row.
+        QCOMPARE(aquisicao.Thread().numeroCaixaGerado, numeros.at(i));
+        QVERIFY(aquisicao.Console().Monitor().contains(QStringLiteral("Gerado Numero Caixa:") +
+                                                       numeros.at(i)));
+    }
+    QCOMPARE(Textos(QStringLiteral("select numero_caixa from korva_pcp.lote_entrada order by "
+                                   "id_lote_entrada")),
+             numeros);
 }
 
 // Sets a sales order, a slaughter destination, a lot parameter and the sex on the order item. It
@@ -153,7 +207,7 @@
     aquisicao.Processa();
     QCOMPARE(UltimaMensagem(), Registrada);
     // The line receives exactly one answer, the success code 200.
-    QCOMPARE(aquisicao.Respostas(), QStringList{QStringLiteral("200: Transação OK")});
+    QCOMPARE(aquisicao.Respostas(), QStringList{Aceita});
 
     db::Query caixa;
     caixa.SetSQL(QStringLiteral("select * from korva_pcp.lote_entrada"));
@@ -237,6 +291,63 @@
     QCOMPARE(monitor.value(gerando + 1), QStringLiteral("Gerado Numero Caixa:00001000007"));
 }
 
+// Three different readings queued together: each becomes a box with its own pieces, net weight and
+// number, and its log row holds its own text, pre-label and box key, so nothing is carried over
+// from the reading before.
+void TestBoxRegistration::leiturasSeguidas() {
+    struct Leitura {
+        int preEtiqueta;
+        double peso;
+        int pecas;
+        double liquido;
+        QString numero;
+    };
+    // The net weight is the weight read less the box tare of 0.8.
+    const QList<Leitura> leituras{
+        {100001, 20.34, 12, 19.54, QStringLiteral("00001234")},
+        {100002, 21.0, 5, 20.2, QStringLiteral("00001235")},
+        {100003, 20.0, 7, 19.2, QStringLiteral("00001236")},
+    };
+    // 5000 kg is far more than three boxes, so the item stays open throughout.
+    DefineItem(QStringLiteral("P"), 5000.0);
+    PlantDatabase::SetSequence(QStringLiteral("korva_pcp.sq_numero_caixa"), 1233);
+    AquisicaoDeTeste aquisicao(1);
+    for (const Leitura& leitura : leituras)
+        aquisicao.Le(TextoDeLeitura(1234, leitura.preEtiqueta, leitura.peso, leitura.pecas));
+    aquisicao.Processa();
+    QCOMPARE(aquisicao.Respostas(), QStringList(leituras.size(), Aceita));
+    QCOMPARE(SituacaoDoItem(), QStringLiteral("A"));
+
+    db::Query caixas;
+    caixas.SetSQL(QStringLiteral("select * from korva_pcp.lote_entrada order by id_lote_entrada"));
+    caixas.Open();
+    QCOMPARE(caixas.RecordCount(), int(leituras.size()));
+    db::Query registros;
+    registros.SetSQL(QStringLiteral("select * from korva_pcp.producao_automatica order by "
+                                    "id_producao_automatica"));
+    registros.Open();
+    QCOMPARE(registros.RecordCount(), int(leituras.size()));
+    const auto daCaixa = [&caixas](const char* nome) {
+        return caixas.FieldByName(QLatin1String(nome)).Value();
+    };
+    const auto doRegistro = [&registros](const char* nome) {
+        return registros.FieldByName(QLatin1String(nome)).Value();
+    };
+    // Both sets are in key order, which is the order of the readings.
+    for (const Leitura& leitura : leituras) {
+        QCOMPARE(daCaixa("numero_caixa").toString(), leitura.numero);
+        QCOMPARE(daCaixa("peso").toDouble(), leitura.liquido);
+        QCOMPARE(daCaixa("quantidade").toInt(), leitura.pecas);
+        QCOMPARE(doRegistro("mensagem_erro").toString(), Registrada);
+        QCOMPARE(doRegistro("id_pre_etiqueta").toInt(), leitura.preEtiqueta);
+        QCOMPARE(doRegistro("string_plc").toString(),
+                 TextoDeLeitura(1234, leitura.preEtiqueta, leitura.peso, leitura.pecas));
+        QCOMPARE(doRegistro("id_lote_entrada").toDouble(), daCaixa("id_lote_entrada").toDouble());
+        caixas.Next();
+        registros.Next();
+    }
+}
+
 // Each row gives the item's unit ("P" by weight, "U" by units), its quantity, the weights of
 // earlier production boxes, the new box's weight, the supplier, and whether the item must end
 // concluded.
@@ -280,42 +391,97 @@
     // Packaging weight is set to zero so the sums in the data rows hold, with the new box counted
     // at the weight read.
     PlantDatabase::Exec(QStringLiteral("update korva_ven.embalagem set peso = 0"));
-    // Weight limits of 0.5 to 100 let a 0.6 box pass the weight checks, so every row registers the
-    // box.
-    PlantDatabase::Exec(
-        QStringLiteral("update korva_pcp.item_tabela_pcp set tipo_unidade_medida = :unidade, "
-                       "quantidade_produzir = :quantidade, limite_minimo_peso = 0.5, "
-                       "limite_maximo_peso = 100"),
-        {{QStringLiteral("unidade"), unidade}, {QStringLiteral("quantidade"), quantidade}});
-    const QString insereCaixa = QStringLiteral(
-        "insert into korva_pcp.lote_entrada (id_lote_entrada, sequencial_produto, peso, "
-        "producao, id_tabela_pcp, id_item_tabela_pcp) values (:id, 1001, :peso, :producao, "
-        "5001, 6001)");
+    DefineItem(unidade, quantidade);
     // Earlier boxes get keys 1, 2, and so on, each marked production 1 so that it counts.
     int id = 1;
     for (double anterior : std::as_const(anteriores))
-        PlantDatabase::Exec(insereCaixa, {{QStringLiteral("id"), id++},
-                                          {QStringLiteral("peso"), anterior},
-                                          {QStringLiteral("producao"), 1}});
+        InsereCaixa(id++, anterior, 1);
     // A 50 kg box with production 0. If it counted, it would conclude every weight row and add one
-    // box to the count, so the "ainda falta" and "a nona" rows show it is left out.
-    PlantDatabase::Exec(insereCaixa, {{QStringLiteral("id"), id++},
-                                      {QStringLiteral("peso"), 50.0},
-                                      {QStringLiteral("producao"), 0}});
+    // box to the count, so the "ainda falta" and "a nona" rows show it is left out. It takes the
+    // last key, so `id` is also the number of boxes inserted here.
+    InsereCaixa(id, 50.0, 0);
 
     AquisicaoDeTeste aquisicao(1, fornecedor);
     aquisicao.Le(TextoDeLeitura(1234, 100001, peso));
     aquisicao.Processa();
     QCOMPARE(UltimaMensagem(), Registrada);
-    QCOMPARE(PlantDatabase::Scalar(QStringLiteral("select situacao from korva_pcp.item_tabela_pcp"))
-                 .toString(),
-             concluido ? QStringLiteral("C") : QStringLiteral("A"));
+    QCOMPARE(SituacaoDoItem(), concluido ? QStringLiteral("C") : QStringLiteral("A"));
 
     // A second reading of the same product, with a new pre-label, shows whether an open order is
     // still found; after a concluded item it gives ERROR_0006.
     aquisicao.Le(TextoDeLeitura(1234, 100002, peso));
     aquisicao.Processa();
     QCOMPARE(UltimaMensagem(), concluido ? MensagemErro(ERROR_0006) : Registrada);
+    // The refused reading registers no box; the accepted one adds a second to the first reading's.
+    QCOMPARE(
+        PlantDatabase::Scalar(QStringLiteral("select count(*) from korva_pcp.lote_entrada")).toInt(),
+        id + (concluido ? 1 : 2));
+}
+
+// Each row gives the item's unit and quantity, the weights of production boxes that belong to
+// another order, and the number of 20.34 kg readings that conclude the item.
+void TestBoxRegistration::conclusaoPelasLeituras_data() {
+    QTest::addColumn<QString>("unidade");
+    QTest::addColumn<double>("quantidade");
+    QTest::addColumn<QList<double>>("outraOrdem");
+    QTest::addColumn<int>("caixas");
+    QTest::newRow("uma caixa") << "U" << 1.0 << QList<double>{} << 1;
+    QTest::newRow("três caixas") << "U" << 3.0 << QList<double>{} << 3;
+    // Each box weighs 19.54 net, so two make 39.08.
+    QTest::newRow("39 kg") << "P" << 39.0 << QList<double>{} << 2;
+    // Three boxes read 61.02 kg on the scale but weigh 58.62 net, so a fourth is needed.
+    QTest::newRow("60 kg líquidos") << "P" << 60.0 << QList<double>{} << 4;
+    // Boxes of another order add neither to the count nor to the weight.
+    QTest::newRow("por caixas, com outra ordem") << "U" << 2.0 << QList<double>{50.0, 50.0} << 2;
+    QTest::newRow("por peso, com outra ordem") << "P" << 39.0 << QList<double>{50.0} << 2;
+}
+
+// The item is concluded by the line's own boxes, at net weight and not one box early; the readings
+// after that are refused, each with its log row and its answer but without a box.
+void TestBoxRegistration::conclusaoPelasLeituras() {
+    QFETCH(QString, unidade);
+    QFETCH(double, quantidade);
+    QFETCH(QList<double>, outraOrdem);
+    QFETCH(int, caixas);
+    const int recusadas = 2;
+    DefineItem(unidade, quantidade);
+    PlantDatabase::SetSequence(QStringLiteral("korva_pcp.sq_numero_caixa"), 1233);
+    int id = 1;
+    for (double peso : std::as_const(outraOrdem))
+        InsereCaixa(id++, peso, 1, 5002, 6002);
+
+    AquisicaoDeTeste aquisicao(1);
+    QStringList numeros;
+    for (int caixa = 1; caixa <= caixas; ++caixa) {
+        aquisicao.Le(TextoDeLeitura(1234, 100000 + caixa, 20.34));
+        aquisicao.Processa();
+        QCOMPARE(UltimaMensagem(), Registrada);
+        QCOMPARE(SituacaoDoItem(), caixa < caixas ? QStringLiteral("A") : QStringLiteral("C"));
+        numeros.append(QStringLiteral("0000%1").arg(1233 + caixa));
+    }
+    for (int recusada = 1; recusada <= recusadas; ++recusada) {
+        aquisicao.Le(TextoDeLeitura(1234, 100000 + caixas + recusada, 20.34));
+        aquisicao.Processa();
+        QCOMPARE(UltimaMensagem(), MensagemErro(ERROR_0006));
+    }
+
+    // Only the accepted readings have boxes, numbered without a gap.
+    QCOMPARE(Textos(QStringLiteral("select numero_caixa from korva_pcp.lote_entrada where "
+                                   "id_tabela_pcp = 5001 order by id_lote_entrada")),
+             numeros);
+    // One log row for each reading, in the order read.
+    const QStringList mensagens =
+        QStringList(caixas, Registrada) + QStringList(recusadas, MensagemErro(ERROR_0006));
+    QCOMPARE(Textos(QStringLiteral("select mensagem_erro from korva_pcp.producao_automatica "
+                                   "order by id_producao_automatica")),
+             mensagens);
+    // One answer for each reading: 200 for a box, 400 for a refusal.
+    const QStringList respostas = aquisicao.Respostas();
+    QCOMPARE(int(respostas.size()), caixas + recusadas);
+    for (int i = 0; i < caixas; ++i)
+        QCOMPARE(respostas.at(i), Aceita);
+    for (int i = caixas; i < caixas + recusadas; ++i)
+        QVERIFY(respostas.at(i).startsWith(QStringLiteral("400: ")));
 }
 
 QTEST_GUILESS_MAIN(TestBoxRegistration)
